The forceOnline cases never send a state with just the command or just the options, and never give the state or the command as text. A routine that drops one optional argument when the other is missing would therefore pass. Please cover these combinations. Several cases also share the same method and id in their failure trace, so the trace should show each case's arguments and values too.

The forceOnline row that sends a command and options sends both together, with values 3, 1 and 4, and expects the library to record {3, 1, 4}. The refusals next to it cover a command without a state and options given as text. If the routine read the two optional arguments as a pair and sent zeros for both unless both were present, these rows would still pass. Text for the state or for the command is not tried here either, although each argument is probably read by its own statement and could go wrong by itself.

I add two accepted combinations and two refused ones. State 3 with command 1 must be recorded as {3, 1, 0}, and state 3 with options 4 as {3, 0, 4}. RecordingLibrary stores the arguments of setLogicalDriveState in the order state, command, options, so the position of the zero shows which argument was missing. A value that slips into the neighbouring position also shows up. The refused rows send "3" as text for the state, and "1" as text for the command beside a valid state. Both expect 4 and no library call, as the existing row with "4" as text for the options does. The expected zeros rest on the rule that a missing optional argument is sent as 0, which the table probably already applies when both are missing.

More rows make an existing weakness worse. The trace consists of the method and the id, or "(no key)" when the id is null. Today the row with all three arguments and the row with just a command both give "forceOnline 0_1", so a failed result check does not say which one it belongs to. With the new trace the first reads "forceOnline 0_1 ForceOnlineState=3 ForceOnlineCommand=1 ForceOnlineOptions=4" and the second "forceOnline 0_1 ForceOnlineCommand=1".

I could give each Case a description field, but then every row would need a hand-written text that can drift from its arguments. Printing the row number would mean counting rows in a table that grows. Building the trace from c.arguments keeps one source and also serves the other methods that go through the same loop. A separate test for the new combinations would have to repeat the checks on the recorded calls, so the table is the better place for them.

The type needs some care in the trace, because a uint16 4 and the text "4" are exactly what some rows distinguish. I put text in quotes, print booleans as true or false, and print uint16 values as numbers. An argument of any other type is shown as "(other type)", so a later row of a new kind still gets a usable trace. A case without arguments keeps the trace it has now. The clearing of library_.calls and library_.lastArguments still comes straight after the trace is set, so the refused rows cannot pick up calls from the accepted ones before them.

@@ -86,7 +86,15 @@
        {uint16Argument("ForceOnlineState", 3), uint16Argument("ForceOnlineCommand", 1),
         uint16Argument("ForceOnlineOptions", 4)},
        0, "setLogicalDriveState", {3, 1, 4}},
+      // Either optional argument may come without the other, which must not disturb the one given.
+      {"forceOnline", "0_1", {uint16Argument("ForceOnlineState", 3), uint16Argument("ForceOnlineCommand", 1)}, 0,
+       "setLogicalDriveState", {3, 1, 0}},
+      {"forceOnline", "0_1", {uint16Argument("ForceOnlineState", 3), uint16Argument("ForceOnlineOptions", 4)}, 0,
+       "setLogicalDriveState", {3, 0, 4}},
       {"forceOnline", "0_1", {uint16Argument("ForceOnlineCommand", 1)}, 4, nullptr, {}},
+      {"forceOnline", "0_1", {textArgument("ForceOnlineState", "3")}, 4, nullptr, {}},
+      {"forceOnline", "0_1", {uint16Argument("ForceOnlineState", 3), textArgument("ForceOnlineCommand", "1")}, 4,
+       nullptr, {}},
       {"forceOnline", "0_1", {uint16Argument("ForceOnlineState", 3), textArgument("ForceOnlineOptions", "4")}, 4,
        nullptr, {}},
       {"forceOnline", nullptr, {uint16Argument("ForceOnlineState", 3)}, 13, nullptr, {}},
@@ -96,7 +104,27 @@
       {"LocateVirtualDisk", nullptr, {boolArgument("locateIN", true)}, 13, nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + (c.id != nullptr ? c.id : "(no key)"));
+    // Several cases share a method and an id, so the trace names the arguments too. Text stands in
+    // quotes, which tells "4" sent as a string from the uint16 4.
+    std::string trace = std::string(c.method) + " " + (c.id != nullptr ? c.id : "(no key)");
+    for (const CIMProperty& argument : c.arguments) {
+      trace += " " + argument.getName() + "=";
+      switch (argument.getType()) {
+        case PDT_BOOLEAN:
+          trace += argument.boolValue().m_data.at(0) ? "true" : "false";
+          break;
+        case PDT_UINT16:
+          trace += std::to_string(argument.uint16Value().m_data.at(0));
+          break;
+        case PDT_STRING:
+          trace += "\"" + argument.stringValue().m_data.at(0) + "\"";
+          break;
+        default:
+          trace += "(other type)";
+          break;
+      }
+    }
+    SCOPED_TRACE(trace);
     // The recording outlives a case, so without clearing it a refused case would find the calls of
     // the case before it.
     library_.calls.clear();
